fill_map_lists can only be run once per answer. It appends to the synctag link and animal receiver lists and adds to mapped_rows and the summaries, so a second run on the same answer repeats entries and inflates the numbers. If the mode changes between runs, the first mode's list and summary also stay behind. Running it again should leave an answer whose lists, summaries, truncation flags and mapped_rows describe the last aggregate alone. The answer's stations and range stay as they are. A first fill of an answer from empty_map_result must give what it gives today.

fill_map_lists picks fill_links or fill_receivers by mode, and each of them writes straight into the answer. Both take a reference to a list inside the answer and call push_back on it, and both raise answer.mapped_rows with saturating_add from whatever value it already holds. None of this state is reset first, and the comment above fill_map_lists admits it by telling the caller to run it once per answer.

The members do not even go wrong in the same way on a second run. total_rows, aggregation_source and hour_rollup_fallback_reason are plain assignments, so they follow the last aggregate. The lists grow and mapped_rows accumulates. synctag_summary.link_count is assigned, but from a list that has already grown. The two maxima only ever rise, and animal_receivers_truncated is only ever set to true. The result is an answer in which some members describe the last aggregate and others describe a mixture.

A small example shows the size of the error. Take an answer that lists station A, an animal aggregate with a count of 30 for A and total_rows of 30, and a range of two hours, so the rate is 15 per hour. The first fill gives one receiver, mapped_rows 30, receiver_count 1 and total_rate_per_hour 15. A second identical fill gives two entries for A and mapped_rows 60. The summary loop then walks both entries on top of the old summary, so receiver_count becomes 3 and total_rate_per_hour becomes 45, while total_rows stays at 30. With the new lines, the second fill gives exactly the first result again.

Changing the mode between two fills is the other case. If a synctag aggregate with a link A->B of count 5 is filled first and the animal aggregate above second, the present code leaves the link and its summary in place and reports mapped_rows 35 against total_rows 30. RecordsMapResult has no member that says which mode was asked for, so a reader cannot tell that the link is left over. Afterwards the link list is empty, synctag_summary is zero and mapped_rows is 30.

The query starts its answer with empty_map_result and then calls fill_map_lists on it, so the ordinary path begins from empty lists and zero sums and gets correct numbers today. The weakness is in the contract: correctness depends on the state of an argument, and nothing checks that state. I want the function to be safe by construction, and I want the warning in its comment to become unnecessary.

The smallest remedy is to clear the members at the top of fill_map_lists. I prefer not to do that, because the clearing code and the two fill functions would then have to agree on which members count as filled, and the fill functions would still accumulate into their output argument. Instead, each mode computes a fresh CountedPart that holds both lists, both summaries, both flags and mapped_rows. replace_counted_part then assigns every one of those members to the answer. The members that a mode does not fill keep their defaults, so assigning them is also what clears the other mode.

Once the result is a value, the two large functions divide naturally. ordered_links and ordered_receivers build and sort the full list, summarize_links and summarize_receivers read it, and count_links and count_receivers put the steps in sequence. That makes the important order easy to see in one place: mapped_rows and the summary are taken from the whole list, and the cut comes last. This matches today's rule that entries dropped by the cut are still counted.

mapped_rows moves out of the building loops into summed_counts, which runs over the finished list. For links that is every link in the aggregate. For receivers it is the ones that passed the listed test, which are the same entries whose counts are added now. The order of the additions changes because the list is already sorted, but saturating addition of unsigned counts gives the same result in any order: the true sum, or the 64-bit maximum when the sum exceeds it.

The floating-point total needs more care. total_rate_per_hour is a sum of doubles, and adding them in another order could change the last bits. The present loop adds them after the sort, so summarize_receivers must receive the sorted list and walk it from front to back. Summing while the list is being built would look tidier, but it could change a first fill slightly, so I leave that alone and say why in a comment.

The cut hides a small trap. cut_to both shortens the list and reports whether it did so, and the link flag is that report combined with pairs_truncated. If I wrote pairs_truncated || cut_to(...), the cut would be skipped whenever the pairs had been truncated. So count_links calls cut_to in its own statement and combines the two values afterwards. With exactly kMaxSynctagLinks links and pairs_truncated false, the flag is false, and one link more makes it true, as now.

The receiver path reads answer.stations to decide which names are listed, and the set holds string views into those names. ordered_receivers takes the stations by const reference, and the set is gone before replace_counted_part touches the answer. That function does not assign stations anyway. A second fill therefore tests receivers against the same station list as the first one.

A refill does not cover everything in the answer. The range that the answer reports is set when it is started, while the rates come from the request passed to the fill. Filling again with a request for another range would leave the old range beside the new rates. Such a caller should start a new answer with empty_map_result, so the comment on fill_map_lists says that the range, stations and viewport stay as they were begun.

The cost hardly changes. The lists are built once and moved into the answer, and the only extra work is one pass over the finished list to add the counts. The signature of fill_map_lists is unchanged, so its callers need no attention, and all the new pieces sit in the anonymous namespace.

A test should fill one answer twice with the same animal aggregate and expect one receiver, mapped_rows 30, receiver_count 1 and total_rate_per_hour 15. A second should fill links and then receivers, and expect no links, a zero synctag_summary and synctag_links_truncated false even when the first fill passed pairs_truncated as true. A third should fill more than kMaxAnimalReceivers listed receivers and then a single one, and expect animal_receivers_truncated to return to false. It is also worth pinning a link list above the limit with pairs_truncated true, because that is where a skipped cut would show.

@@ -13,14 +13,17 @@
 
 using records_matrix::Int128;
 using records_matrix::RecordsMapAnimalReceiver;
+using records_matrix::RecordsMapAnimalSummary;
 using records_matrix::RecordsMapSynctagLink;
+using records_matrix::RecordsMapSynctagSummary;
 
 // Adds up counted rows per station or station pair, then shapes the sums into the map answer's
 // sorted, capped lists and summaries. Rows enter through the accumulator, finish_aggregate copies
 // its entries out, and fill_map_lists writes them into an answer begun by empty_map_result. That
 // order matters: a receiver is kept only if the answer already lists its station. Summaries and
 // mapped rows are taken before a list is cut, so they include entries the cut drops. Count sums
-// stop at the 64-bit maximum instead of wrapping, which the helper here ensures.
+// stop at the 64-bit maximum instead of wrapping, which the helper here ensures. A fill replaces
+// what an earlier fill left in the answer, whichever mode that one had.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   std::uint64_t sum = 0;
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
@@ -40,46 +43,91 @@
   return static_cast<double>(count) / (static_cast<double>(span) / 3'600'000'000.0);
 }
 
-void fill_links(RecordsMapResult& answer, const RecordsMapArgs& request, const RecordsMapAggregate& aggregate,
-                bool pairs_truncated) {
-  auto& links = answer.synctag_links;
+// The lists of an answer with what is derived from them, built aside from the answer. It has room
+// for both modes, and the members a mode does not fill keep their empty state, which then clears
+// whatever an earlier fill of the other mode left.
+struct CountedPart {
+  std::vector<RecordsMapSynctagLink> synctag_links;
+  std::vector<RecordsMapAnimalReceiver> animal_receivers;
+  RecordsMapSynctagSummary synctag_summary;
+  RecordsMapAnimalSummary animal_summary;
+  bool synctag_links_truncated = false;
+  bool animal_receivers_truncated = false;
+  std::uint64_t mapped_rows = 0;
+};
+
+// The counts of a whole list added up; call it before the list is cut.
+template <class Entry>
+std::uint64_t summed_counts(const std::vector<Entry>& list) {
+  std::uint64_t sum = 0;
+  for (const auto& entry : list) sum = saturating_add(sum, entry.count);
+  return sum;
+}
+
+// Keeps the first `limit` entries of a list; true when that dropped any.
+template <class Entry>
+bool cut_to(std::vector<Entry>& list, std::size_t limit) {
+  if (list.size() <= limit) return false;
+  list.resize(limit);
+  return true;
+}
+
+// Every link of the aggregate with its id and rate, in the answer's order and not yet cut.
+std::vector<RecordsMapSynctagLink> ordered_links(const RecordsMapArgs& request, const RecordsMapAggregate& aggregate) {
+  std::vector<RecordsMapSynctagLink> links;
   for (const auto& link : aggregate.links) {
     // The id keeps the direction, so A->B and B->A are separate links.
     links.push_back({link.source_station + "->" + link.target_station, link.source_station, link.target_station,
                      link.distance_meters, link.count, rate_per_hour(link.count, request)});
-    answer.mapped_rows = saturating_add(answer.mapped_rows, link.count);
-  }
-  // Ordered by source and then target name. The cut below keeps the front of this order, so which
-  // links stay depends on names and not on rates.
+  }
+  // Ordered by source and then target name. The cut in count_links keeps the front of this order,
+  // so which links stay depends on names and not on rates.
   std::sort(links.begin(), links.end(), [](const RecordsMapSynctagLink& a, const RecordsMapSynctagLink& b) {
     if (a.source_station != b.source_station) return a.source_station < b.source_station;
     return a.target_station < b.target_station;
   });
-  // Taken before the cut, so it can exceed the number of links returned.
-  answer.synctag_summary.link_count = links.size();
+  return links;
+}
+
+// Taken before the cut, so link_count can exceed the number of links returned.
+RecordsMapSynctagSummary summarize_links(const std::vector<RecordsMapSynctagLink>& links) {
+  RecordsMapSynctagSummary summary;
+  summary.link_count = links.size();
   for (const auto& link : links) {
     if (std::isfinite(link.rate_per_hour)) {
-      answer.synctag_summary.max_rate_per_hour = std::max(answer.synctag_summary.max_rate_per_hour, link.rate_per_hour);
+      summary.max_rate_per_hour = std::max(summary.max_rate_per_hour, link.rate_per_hour);
     }
   }
-  const bool cut = links.size() > kMaxSynctagLinks;
-  if (cut) links.resize(kMaxSynctagLinks);
+  return summary;
+}
+
+CountedPart count_links(const RecordsMapArgs& request, const RecordsMapAggregate& aggregate, bool pairs_truncated) {
+  CountedPart part;
+  part.synctag_links = ordered_links(request, aggregate);
+  part.mapped_rows = summed_counts(part.synctag_links);
+  part.synctag_summary = summarize_links(part.synctag_links);
+  // A statement of its own, because the right side of an || is skipped when the left side is true.
+  const bool cut = cut_to(part.synctag_links, kMaxSynctagLinks);
   // Also set when the caller reports that the pairs were cut, even if this list fits.
-  answer.synctag_links_truncated = cut || pairs_truncated;
-}
-
-void fill_receivers(RecordsMapResult& answer, const RecordsMapArgs& request, const RecordsMapAggregate& aggregate) {
-  // The views point into the names in answer.stations, so that list must not change while the set
-  // is in use.
+  part.synctag_links_truncated = cut || pairs_truncated;
+  return part;
+}
+
+// The aggregate's receivers at the given stations with their rates, in the answer's order and not
+// yet cut.
+std::vector<RecordsMapAnimalReceiver> ordered_receivers(const std::vector<RecordsMapStation>& stations,
+                                                        const RecordsMapArgs& request,
+                                                        const RecordsMapAggregate& aggregate) {
+  // The views point into the names in stations, so that list must not change while the set is in
+  // use.
   std::unordered_set<std::string_view> listed;
-  for (const auto& station : answer.stations) listed.insert(station.name);
-  auto& receivers = answer.animal_receivers;
+  for (const auto& station : stations) listed.insert(station.name);
+  std::vector<RecordsMapAnimalReceiver> receivers;
   for (const auto& [name, count] : aggregate.receivers) {
     // A station the answer does not list is left out of the receivers and of mapped_rows, though
     // total_rows still includes its count.
     if (!listed.contains(name)) continue;
     receivers.push_back({name, count, rate_per_hour(count, request)});
-    answer.mapped_rows = saturating_add(answer.mapped_rows, count);
   }
   // Highest count first, with names breaking ties so that the order, and with it the cut, is
   // repeatable. The rates share one time span, so a higher count never has a lower rate.
@@ -88,7 +136,13 @@
               if (a.count != b.count) return a.count > b.count;
               return a.station_name < b.station_name;
             });
-  auto& summary = answer.animal_summary;
+  return receivers;
+}
+
+// Takes the sorted list before its cut. The rates are added in list order, since the last bits of
+// a floating-point sum depend on the order.
+RecordsMapAnimalSummary summarize_receivers(const std::vector<RecordsMapAnimalReceiver>& receivers) {
+  RecordsMapAnimalSummary summary;
   for (const auto& receiver : receivers) {
     // When the range is not positive the rates are 0: receivers stay in the list, but the summary
     // counts none of them.
@@ -97,10 +151,29 @@
     summary.total_rate_per_hour += receiver.rate_per_hour;
     summary.max_rate_per_hour = std::max(summary.max_rate_per_hour, receiver.rate_per_hour);
   }
-  if (receivers.size() > kMaxAnimalReceivers) {
-    receivers.resize(kMaxAnimalReceivers);
-    answer.animal_receivers_truncated = true;
-  }
+  return summary;
+}
+
+CountedPart count_receivers(const std::vector<RecordsMapStation>& stations, const RecordsMapArgs& request,
+                            const RecordsMapAggregate& aggregate) {
+  CountedPart part;
+  part.animal_receivers = ordered_receivers(stations, request, aggregate);
+  part.mapped_rows = summed_counts(part.animal_receivers);
+  part.animal_summary = summarize_receivers(part.animal_receivers);
+  part.animal_receivers_truncated = cut_to(part.animal_receivers, kMaxAnimalReceivers);
+  return part;
+}
+
+// Assigns every member of the part, the empty ones too, so nothing of an earlier fill remains in
+// them.
+void replace_counted_part(RecordsMapResult& answer, CountedPart part) {
+  answer.synctag_links = std::move(part.synctag_links);
+  answer.animal_receivers = std::move(part.animal_receivers);
+  answer.synctag_summary = part.synctag_summary;
+  answer.animal_summary = part.animal_summary;
+  answer.synctag_links_truncated = part.synctag_links_truncated;
+  answer.animal_receivers_truncated = part.animal_receivers_truncated;
+  answer.mapped_rows = part.mapped_rows;
 }
 
 }  // namespace
@@ -183,15 +256,14 @@
   return answer;
 }
 
-// Run this once per answer: the fills append to the lists and add to mapped_rows without clearing
-// them first. A mode other than synctag_performance takes the receiver path.
+// May be run again on the same answer, which then describes the last aggregate alone. The range,
+// stations and viewport stay as the answer was begun, so a request for another range needs a new
+// answer. A mode other than synctag_performance takes the receiver path.
 void fill_map_lists(RecordsMapResult& answer, const RecordsMapArgs& request, const RecordsMapAggregate& aggregate,
                     bool pairs_truncated) {
-  if (request.mode == RecordsMapMode::synctag_performance) {
-    fill_links(answer, request, aggregate, pairs_truncated);
-  } else {
-    fill_receivers(answer, request, aggregate);
-  }
+  replace_counted_part(answer, request.mode == RecordsMapMode::synctag_performance
+                                   ? count_links(request, aggregate, pairs_truncated)
+                                   : count_receivers(answer.stations, request, aggregate));
   answer.total_rows = aggregate.total_rows;
   answer.aggregation_source = aggregate.aggregation_source;
   answer.hour_rollup_fallback_reason = aggregate.hour_rollup_fallback_reason;
